The report window tests leave the windows mostly by keys and by running a report, so some other ways out are barely covered. Please cover using and abandoning the cut-off date by the dialog's buttons, its close box, and quitting or closing every selection form. Each selection form should also show its caption, the kept range and exactly the controls of its kind. A refused partial key, an abandoned calendar and a cut-off abandoned from "OrdStat" should be shown to produce no report. A report nobody asked for would otherwise go unnoticed.

The weakness is in what the present checks can notice. After the refused partial key, the stock item test only asks whether the focus is on "length". After the abandoned calendar, the unit usage test only asks whether the dialog is hidden. Both checks would still pass if the program also printed a report at that moment, and for a user who has just backed out, that report is exactly the wrong result.

The refusal shows this with values. Position is "3", length is "0", one Ok is queued, and the run button is clicked. Under the present lines the outcome is judged by `keyboard::focusedName()` alone, so a dialog that moved the focus to "length" and then ran the report anyway would pass. Under the new lines `listed()` must also give "(no report)\n", and the same faulty dialog would fail.

There is a trap in asking `listed()` for this. It reads the last document the presenter recorded, and in the unit usage test an earlier run has already left one there. Comparing with the earlier text would not help, because a second identical report would look the same as none. So I clear `presenter.documents` just before the action under test. From then on "(no report)\n" can only mean that this action produced nothing. Comparing document counts would also work, but it would need a saved number in each test, while the cleared list lets the expectation read as plain text.

The cut-off dialog has `useButton()`, `abandonButton()` and a close box that is meant to abandon the report. I give these a test of their own and do not extend the keyboard test, whose name speaks of Enter and Esc. A failure then says at once which side of the dialog broke.

In that test I set the date with `form.setDate(T(5))` before the first dialog is built. The first dialog must then show "06/20/2026", and after a click on the use button `form.date()` must still be `T(5)`. I do not type the date here. A programmatic `click()` does not move the focus, and whether a typed date reaches the form without leaving the field is a separate question about the bound field. Mixing the two would make a failure hard to read.

The two abandoning ways need the same care. An empty date left over from the abandon button would make the close box check pass by itself. Setting `T(5)` again before the second of them means that the empty date has to come from the close box. For the close box I call `close()` and not `reject()`, because `close()` is what the title bar triggers, and it therefore covers the path from the window event to the form as well.

The selection forms are one dialog class laid out from a `SelectionFormKind`, and `selectionFormKinds()` gives the whole list. A loop over that list fits better than a handful of named cases. It compares each dialog with its own kind, and a kind added later is covered without anybody remembering it. `SCOPED_TRACE(kind.name)` makes a failure name the form it belongs to.

For every kind the title must equal `kind.caption`, and the two date fields must show the range that was set. With `setRange(T(2), T(4))` these are "06/17/2026" and "06/19/2026". I deliberately avoid today as the start, since a form that ignored the kept range and fell back to the business date would then look correct. The range is set inside the loop because quitting probably changes it, as the shared date dialogs do.

The controls of the key range are documented as null for the other kinds, so I compare each pointer with `kind.keyRange`: the part box, the position and length, the two limits and the source group. The out-date box is different, because a key-range form may come with or without it. For that one I check whether the user sees it, which means a pointer that is not null and a widget that is visible. The check then states what matters on screen and does not depend on whether an unwanted box is missing or merely hidden.

Each form is then left twice, once by its quit button and once, in a second dialog over the same controller, by the close box. Hidden windows alone would be weak evidence, so the loop is followed by one check that nothing was reported at all. No answers are queued either, and the fixture fails a test that meets an unexpected question. A form that suddenly asked something on quitting would therefore be caught too.

Abandoning also matters one level up, where "OrdStat" opens the cut-off dialog modally. The present test only takes the path through the "use" button. The other path has two promises worth pinning down: no report is made, and `gvOpenItem` is emptied whatever the outcome. If the item survived, the next opening would silently report only that item. With "CHAIR" handed over and the report abandoned, the new test expects "(no report)\n" and an empty `gvOpenItem`.

That second modal test needs the same queued click as the first one, so the lambda moves into the fixture as `clickInCutOffDialog`. It takes a pointer to one of the dialog's button accessors. A string would need the object name of the abandon button, and a wrong name would give a null pointer at run time, whereas a wrong accessor does not compile. The remark about why the click is queued moves along with the code it explains.

The helper casts the active modal widget to `OpnDtFrmDialog`, which is stricter than the present cast to `QDialog`. If some other modal window came up, nothing would be clicked and `open()` would keep waiting, much as it does today when no window is active. I accept that, because clicking a button of an unknown window would hide the real fault. The existing "OrdStat" test keeps its two expectations and reaches the same button through `useButton()`, which is presumably the one named "use".

I leave some things out on purpose. I do not state which dates remain after quitting a selection form, because the promise here is only that the form closes without a report. I also do not run every kind, since each run depends on its own data and questions and belongs with the tests of the reports themselves. All existing checks stay as they are, and only test code changes.

@@ -33,6 +33,18 @@
         ReportsFixture::SetUp();
         addStandardOrders();
     }
+    using CutOffButton = QPushButton* (OpnDtFrmDialog::*)() const;
+
+    // Clicks a button of the cut-off dialog that the next call opens. The modal window blocks that
+    // call, so the click is queued first and runs inside the window's own event loop. Without it
+    // the call would not return.
+    static void clickInCutOffDialog(CutOffButton button) {
+        QTimer::singleShot(0, [button] {
+            if (auto* dialog = qobject_cast<OpnDtFrmDialog*>(QApplication::activeModalWidget()))
+                (dialog->*button)()->click();
+        });
+    }
+
     ui::Toolkit toolkit;
 };
 
@@ -61,6 +73,34 @@
     EXPECT_FALSE(again.isVisible());
     // An empty date is how the form tells that the dialog was abandoned; the earlier date is not
     // kept.
+    EXPECT_TRUE(form.date().isEmpty());
+}
+
+TEST_F(ReportWindows, TheCutOffDialogsButtonsAndCloseBoxTakeOrAbandonTheDate) {
+    OpnDtFrm form(*g, services.calendar);
+    form.open();
+    form.setDate(T(5));
+    {
+        OpnDtFrmDialog dialog(form, *g, toolkit);
+        keyboard::showActive(dialog);
+        EXPECT_EQ(dialog.dateField()->text().toStdString(), "06/20/2026");
+        dialog.useButton()->click();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(form.date(), T(5));
+    }
+    {
+        OpnDtFrmDialog dialog(form, *g, toolkit);
+        keyboard::showActive(dialog);
+        dialog.abandonButton()->click();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_TRUE(form.date().isEmpty());
+    }
+    // The date is set again, so that the empty one below comes from the close box.
+    form.setDate(T(5));
+    OpnDtFrmDialog closed(form, *g, toolkit);
+    keyboard::showActive(closed);
+    closed.close();
+    EXPECT_FALSE(closed.isVisible());
     EXPECT_TRUE(form.date().isEmpty());
 }
 
@@ -108,9 +148,12 @@
     // Position 0 with the part ticked is the whole field; length 0 after position 3 is refused.
     dialog.positionField()->setText("3");
     dialog.lengthField()->setText("0");
+    // The earlier report is forgotten, so that one made in spite of the refusal would show.
+    presenter.documents.clear();
     dialogs.answer(Answer::Ok);
     dialog.runButton()->click();
     EXPECT_EQ(keyboard::focusedName(), "length");
+    EXPECT_EQ(listed(), "(no report)\n");
     // Escape is pressed from another field to leave the form after the refusal.
     dialog.startField()->setFocus();
     keyboard::press(Qt::Key_Escape);
@@ -141,8 +184,43 @@
     // An abandoned calendar closes the form.
     SelectionFormDialog second(form, *g, toolkit);
     keyboard::showActive(second);
+    // It must not run the report on the way out either.
+    presenter.documents.clear();
     second.findChild<QPushButton*>("endCalendar")->click();
     EXPECT_FALSE(second.isVisible());
+    EXPECT_EQ(listed(), "(no report)\n");
+}
+
+TEST_F(ReportWindows, EverySelectionFormShowsTheControlsOfItsKindAndQuitsWithoutAReport) {
+    for (const SelectionFormKind& kind : selectionFormKinds()) {
+        SCOPED_TRACE(kind.name);
+        // Set for each form, since quitting the one before may have changed the kept range.
+        setRange(T(2), T(4));
+        SelectionForm form(*g, services, kind);
+        SelectionFormDialog dialog(form, *g, toolkit);
+        EXPECT_EQ(dialog.windowTitle().toStdString(), kind.caption);
+        keyboard::showActive(dialog);
+        EXPECT_EQ(dialog.startField()->text().toStdString(), "06/17/2026");
+        EXPECT_EQ(dialog.endField()->text().toStdString(), "06/19/2026");
+        // The controls of the key range are null in the forms without one.
+        EXPECT_EQ(dialog.partBox() != nullptr, kind.keyRange);
+        EXPECT_EQ(dialog.positionField() != nullptr, kind.keyRange);
+        EXPECT_EQ(dialog.lengthField() != nullptr, kind.keyRange);
+        EXPECT_EQ(dialog.fromField() != nullptr, kind.keyRange);
+        EXPECT_EQ(dialog.toField() != nullptr, kind.keyRange);
+        EXPECT_EQ(dialog.sources() != nullptr, kind.keyRange);
+        // Not every key-range form offers the out-date box.
+        const bool outDateShown = dialog.outDateBox() && dialog.outDateBox()->isVisible();
+        EXPECT_EQ(outDateShown, kind.outDateBox);
+        dialog.quitButton()->click();
+        EXPECT_FALSE(dialog.isVisible());
+        // The close box quits as the button does.
+        SelectionFormDialog again(form, *g, toolkit);
+        keyboard::showActive(again);
+        again.close();
+        EXPECT_FALSE(again.isVisible());
+    }
+    EXPECT_EQ(listed(), "(no report)\n");
 }
 
 TEST_F(ReportWindows, OrdStatByNameReportsTheItemTheEditorHandsOver) {
@@ -152,15 +230,23 @@
         [this] { menuBar.push_back("save"); }, [this] { menuBar.push_back("restore"); });
     // What the item editor's "Show Open Status" does: the item, then the window by name.
     g->gvOpenItem = "CHAIR";
-    // The modal window blocks open(), so the click is queued first and runs inside the window's
-    // own event loop. Without it open() would not return.
-    QTimer::singleShot(0, [] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-            dialog->findChild<QPushButton*>("use")->click();
-    });
+    clickInCutOffDialog(&OpnDtFrmDialog::useButton);
     toolkit.windows.open("OrdStat");
     EXPECT_EQ(listed(), "0000111 CHAIR    1\n0000101 CHAIR   10\n");
     // The item is cleared after use, so the next opening does not start with CHAIR.
+    EXPECT_EQ(g->gvOpenItem, "");
+}
+
+TEST_F(ReportWindows, OrdStatAbandonedAtTheCutOffReportsNothingAndForgetsTheItem) {
+    shell::ProcedureRegistry procedures;
+    registerReportProcedures(
+        procedures, *g, toolkit, nullptr, [this] { return writer.get(); },
+        [this] { menuBar.push_back("save"); }, [this] { menuBar.push_back("restore"); });
+    g->gvOpenItem = "CHAIR";
+    clickInCutOffDialog(&OpnDtFrmDialog::abandonButton);
+    toolkit.windows.open("OrdStat");
+    EXPECT_EQ(listed(), "(no report)\n");
+    // An item left behind here would narrow the next open-orders report to it.
     EXPECT_EQ(g->gvOpenItem, "");
 }
 
